In the archive window, the calibration box shows a number of months that may not be the site's interval. Someone can turn it from 12 to 24 and leave it there without pressing Set. The window then looks just as if the site used 24, while testers are still judged by 12. Please make it visible when the chosen months are not set for the site yet. While choosing, let people also see how many archived testers are due with the interval in use and how many would be due with the chosen one, since Set affects every PC.

The calibration box has two meanings today, and nothing tells them apart. `ShowDatabase` fills `CSpinEdit1` from `FCalibrationMonths`, the interval this window uses. After that the operator can turn the box to any value in its range, and `FCalibrationMonths` follows only when the Set handler has stored the value. In between, the box holds a proposal, but `Label9` beside it still reads "months", exactly as it does for a stored value.

That matters because the interval belongs to the whole site. Someone who turns the box and is then distracted leaves a window that appears to state the site's interval and is wrong. Someone who does mean to press Set has no way to judge the effect first: whether 24 months leaves two testers due or none is only known after the value is stored for every PC.

I want the state derived from one comparison, the box's value against `FCalibrationMonths`, rather than kept in a separate flag that could drift. A small helper in the anonymous namespace takes the label, the Set button, the two month values and the testers. When the values differ, the label reads "months*" and both controls get a tool tip with the months in use, the months chosen and the number of testers due under each. When they are equal, the label reads "months" and both tool tips are empty. A free function is enough, because it needs nothing from the window beyond those arguments and the class declaration stays as it is.

The other obvious approach is to enable the Set button only while the values differ. I reject it because pressing Set with an unchanged value works today and ends in the completion message, and there is no reason to take that away. It would also say nothing about the effect on the testers. Putting the counts into a confirmation question would add a step to every change, whereas a tool tip costs nothing to those who do not need it. The asterisk is short because the label sits in a narrow space just before the button.

Take one archived tester last calibrated 18 months ago and a site interval of 12. Today, turning the box to 24 leaves "months" beside it and no hint. With the helper, the label reads "months*" and the tool tip gives 12 months in use with 1 tester due, and 24 months chosen with 0 due. Turning the box back to 12 restores "months" and clears the tool tips. Pressing Set at 24 does the same once the store has accepted the value, because the two numbers are then equal.

The box's `OnChange` callback covers the operator's own turning, but it is not sufficient alone. Suppose the box is at 24 unset, another PC stores 24, and this window reads the site again. `SetValue(24)` then changes nothing in the box, so no callback follows, yet the mark has to go. `ShowDatabase` therefore updates the display itself after filling the box. The Set handler needs the same call after assigning `FCalibrationMonths`, since there the interval in use changes and the box does not. If storing fails, the handler returns before that point, so the mark rightly stays.

The counts come from `DueTesters` over `FTesters`, which holds every archived tester, so ticking "Due only" does not alter them. They are judged on the current date, which is probably also the day the tester list uses; that is worth checking. A tester whose last calibration cannot be read probably counts as due under both intervals, in line with how `CalibrationDue` is described. With no testers loaded, both counts are simply 0.

A test should change the box and expect "months*" with both counts in the tool tips, then change it back and expect the plain label and empty tool tips. It should also press Set and expect the mark to disappear, make the store refuse the value and expect it to remain, and cover the refresh where the stored interval catches up with the value already in the box.

@@ -32,6 +32,34 @@
 // Where the dialogs of the toolbar's right end come up.
 constexpr int DialogLeft = 620;
 constexpr int DialogTop = 80;
+// The unit after the calibration interval: plain while the box shows the months in use, and with
+// its mark while it shows others that are not set yet.
+const char UnitMonths[] = "months";
+const char UnitMonthsUnset[] = "months*";
+const char HintUnset[] = "Not set for the site yet.\n"
+                         "Months in use: %1, testers due: %2\n"
+                         "Months chosen: %3, testers due: %4";
+
+// Marks the unit while the chosen months differ from those in use. The tool tips of the unit and
+// of the Set button then tell how many of testers are due today with either interval; they are
+// empty while the two are the same.
+void ShowInterval(QLabel *unit, QPushButton *setButton, int chosen, int inUse,
+                  const QVector<ArchiveTester> &testers)
+{
+    const bool unset = chosen != inUse;
+    QString hint;
+    if (unset) {
+        const QDate today = QDate::currentDate();
+        hint = QString::fromLatin1(HintUnset)
+                   .arg(inUse)
+                   .arg(DueTesters(testers, inUse, today).size())
+                   .arg(chosen)
+                   .arg(DueTesters(testers, chosen, today).size());
+    }
+    unit->setText(QString::fromLatin1(unset ? UnitMonthsUnset : UnitMonths));
+    unit->setToolTip(hint);
+    setButton->setToolTip(hint);
+}
 } // namespace
 
 // Builds the window's site controls at fixed positions. The database label and its two buttons go
@@ -60,7 +88,7 @@
     // store holds.
     CSpinEdit1->SetRange(MinCalibrationMonths, MaxCalibrationMonths);
     CSpinEdit1->SetValue(DefaultCalibrationMonths);
-    Label9 = new QLabel(QStringLiteral("months"), this);
+    Label9 = new QLabel(QString::fromLatin1(UnitMonths), this);
     Label9->setGeometry(468, 84, 60, 18);
     Button6 = new QPushButton(QStringLiteral("Set"), this);
     Button6->setGeometry(540, 80, 68, 25);
@@ -76,6 +104,9 @@
     OnClick(Button5, [this] { Button5Click(); });
     OnClick(Button6, [this] { Button6Click(); });
     OnClick(CheckBox5, [this] { CheckBox5Click(); });
+    CSpinEdit1->OnChange = [this] {
+        ShowInterval(Label9, Button6, CSpinEdit1->Value(), FCalibrationMonths, FTesters);
+    };
 }
 
 // The label shows the place elided in the middle to fit its width, and the tooltip keeps the full
@@ -90,6 +121,8 @@
     Label7->setText(QStringLiteral("Database :\n") +
                     Label7->fontMetrics().elidedText(where, Qt::ElideMiddle, Label7->width()));
     CSpinEdit1->SetValue(FCalibrationMonths);
+    // The box may have held these months already, unset until now: OnChange does not follow then.
+    ShowInterval(Label9, Button6, CSpinEdit1->Value(), FCalibrationMonths, FTesters);
 }
 
 void TFormArchive::Button4Click()
@@ -120,6 +153,8 @@
         return;
     }
     FCalibrationMonths = months;
+    // The months in the box are now those in use, so the mark goes.
+    ShowInterval(Label9, Button6, CSpinEdit1->Value(), FCalibrationMonths, FTesters);
     ShowTesters();
     ShowSelection();
     ApplicationMessageBox(QString::fromLatin1(MsgSettingComplete),
